Opening a help file currently needs about twice the memory of its contents. The parent process collects everything the unpacking child sends, up to 64 MiB, and only then copies every object out of that block, so both exist at once. Please have `ChmFile::Open` keep little more than the objects themselves while a file loads. What opens today must still open with the same objects, under the same size and time limits. A stream that is too large, too slow or broken off inside a record must still give `nullptr`.

`Receive` appends everything the child writes to one `QByteArray` called `received` and returns it when the pipe reaches end of file. `Open` then walks that array with the `field` lambda, which takes a 4-byte length, checks it against the bytes that remain and copies the field out with `bytes.mid`. The copies go into `m_objects` while `received` is still alive, because `bytes` is a reference to it.

So the peak is the whole stream plus nearly the same amount again in copies. For a help file with 60 MiB of objects, that is roughly 120 MiB at the end of the loop, of which only about 60 MiB is kept. The growth of `received` during the appends probably adds reallocations on top, since nothing reserves its size in advance.

The cause is that receiving and parsing are two separate phases. The record format does not require that. Every field announces its length before its bytes, so the parent can know at any moment how many bytes the current field still needs. I can therefore parse while receiving and put each object into the hash as soon as its data is complete.

A smaller remedy would be to erase the consumed front of `received` after each record, or to free it piece by piece in the loop. Neither lowers the peak before parsing begins, and erasing from the front risks moving bytes around repeatedly. Storing slices that refer into the big block would avoid the copies, but a `QByteArray` made that way does not own its data, so the block would have to live as long as the `ChmFile`, and the header has no member for it. Parsing as the bytes come in needs no change to the class declaration.

I put the parsing state into a small class, `RecordReader`, in the anonymous namespace. It holds the partly read field, the size that field must reach, whether the field is a length or contents, and the path once it is known. `Take` accepts a piece of any size, because a pipe read may end in the middle of a length, a path or an object. The alternative of blocking reads for exactly the bytes of each field would have to repeat the poll and deadline handling for every field, and `Receive` already has one loop that does this well.

Consider a stream with the path `/index.html` and the data `hello`: 4 bytes of length, 11 of path, 4 of length and 5 of data, 24 bytes in all. Suppose it arrives as 10 bytes and then 14. Today both pieces are appended, and after end of file the loop copies bytes 4 to 14 as the path and 19 to 23 as the data. With `RecordReader`, the first piece gives the length 11 and the fragment `/index`. The second piece completes the path with `.html`, gives the length 5, and completes `hello`, which is stored at that point. The resulting hash entry is the same.

A length of zero needs care. An object may be empty, and its data field is then complete without a single byte following. If `Take` only finished a field after appending to it, an empty object at the very end of the stream would never be stored and the file would look truncated. For this reason the completeness check is a loop: after a zero length it runs again at once and finishes the empty field. It cannot spin, because the next field wanted after any contents is a 4-byte length.

The total limit has to keep its exact boundary. Today `received.size() + count > kLargestFile` rejects the stream, so exactly 64 MiB is accepted and one byte more is not. `RecordReader` starts with an allowance of `kLargestFile`, refuses a piece larger than what is left, and subtracts the bytes it takes. Exactly 67108864 bytes still pass and the next byte fails.

Lengths need a check as soon as they are read, since I want to reserve the field's memory once instead of growing it. Take a damaged stream whose first length claims 104857600 bytes. Today the parent keeps receiving until the end or the limit, and the file is refused either way. With the new code 67108860 bytes of allowance remain after those 4 bytes, the claim is larger, and `Take` returns false immediately. No stream that is accepted today can be refused by this, because a field longer than the allowance could never arrive whole under the limit. It also means that a single reservation never exceeds the stream limit.

Truncation is currently found by the loop in `Open`, which returns `nullptr` when fewer bytes remain than a field needs, or when a path has no data after it. That check moves to end of file, where `AtBoundary` is true only if no length, path or data is half done and no path is waiting for its data. A stream that ends after the 15 bytes of `/index.html` and its length is refused, as it is now. An empty stream counts as a boundary, which matches the present loop never running for zero bytes.

`Receive` then only has to say whether it succeeded, so it returns a `bool` and takes the hash to fill. `Open` creates the `ChmFile` before receiving and passes `m_objects`, which it may do as a static member of the class. On failure the hash can hold part of a file, but the `unique_ptr` is never returned in that case and the partial objects go with it. The check on the child's exit status stays after the transfer, so a child that sends good records and then crashes still yields nothing.

One side effect concerns the kill. `received` is now false for a broken-off stream as well, so `Open` also sends `SIGKILL` to a child that closed its end inside a record. That child has already exited or is about to, and the file is refused in any case, so the result does not differ. I word the comment there to include this case.

Keys are still lower-cased and inserted in stream order, so when two paths differ only in case the later data still wins. Lower-casing and inserting now happen inside the deadline that `Receive` keeps. That work is small next to the child's unpacking, and I see no reason to alter `kUnpackTime` for it. The comments on `kLargestFile`, on the poll result and on the discarded data need new wording, because they describe the collected block.

Tests should pin down that a help file opens with the same objects as before, including an empty object in last place and one larger than the 65536-byte buffer, which is bound to span several reads. A damaged file should still give `nullptr`. The split and truncated streams are hard to produce through `Open`, since `RecordReader` is local to this source file, so for those I rely on the boundary reasoning above. Peak memory while loading a large file is worth a manual measurement.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QHash>
 #include <QtEndian>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vitrel {
@@ -23,8 +26,8 @@
 
 // No page or picture of a help file comes near these; larger claims are damage.
 constexpr LONGUINT64 kLargestObject = 16 * 1024 * 1024;
-// Caps the whole stream from the child, checked in Receive before each append; a larger stream
-// discards the file.
+// Caps the whole stream from the child, checked by RecordReader before it takes each piece; a
+// larger stream discards the file.
 constexpr qsizetype kLargestFile = 64 * 1024 * 1024;
 // Time the child gets for the whole unpacking, counted from the start of Receive; past it the
 // child is killed.
@@ -71,12 +74,81 @@
     return sent ? CHM_ENUMERATOR_CONTINUE : CHM_ENUMERATOR_FAILURE;
 }
 
-// What the child sent until it closed its end, or nothing when it sent too much or too late.
-std::optional<QByteArray> Receive(int fd) {
+// In the parent: takes the records from Unpack in pieces of any size and stores each object as
+// soon as its data is complete. Apart from the stored objects it holds only the record being read.
+class RecordReader {
+public:
+    explicit RecordReader(QHash<QString, QByteArray>& objects) : m_objects(objects) {}
+
+    // False when the stream grows past kLargestFile, or when a length claims more bytes than may
+    // still come under that limit.
+    bool Take(const char* bytes, qsizetype size) {
+        if (size > m_allowance) {
+            return false;
+        }
+        while (size > 0) {
+            const qsizetype part = std::min(size, m_wanted - m_field.size());
+            m_field.append(bytes, part);
+            bytes += part;
+            size -= part;
+            m_allowance -= part;
+            // A loop, because after a length of zero the next field is complete without any bytes.
+            while (m_field.size() == m_wanted) {
+                if (!FinishField()) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Whether the stream so far ends between two records. An empty stream does.
+    bool AtBoundary() const { return m_inLength && !m_path && m_field.isEmpty(); }
+
+private:
+    static constexpr qsizetype kLengthSize = sizeof(std::uint32_t);
+
+    // Uses the completed field and sets up the next one. Lengths and contents alternate, and the
+    // contents are a path and then its data.
+    bool FinishField() {
+        const QByteArray field = std::exchange(m_field, QByteArray());
+        if (m_inLength) {
+            const auto length = qFromUnaligned<std::uint32_t>(field.constData());
+            if (length > static_cast<std::uint32_t>(m_allowance)) {
+                return false;
+            }
+            m_wanted = static_cast<qsizetype>(length);
+            m_field.reserve(m_wanted);
+        } else {
+            if (!m_path) {
+                // Keys are lower-cased to match Read. When two paths differ only in case, the
+                // later one's data wins.
+                m_path = QString::fromUtf8(field).toLower();
+            } else {
+                m_objects.insert(*m_path, field);
+                m_path.reset();
+            }
+            m_wanted = kLengthSize;
+        }
+        m_inLength = !m_inLength;
+        return true;
+    }
+
+    QHash<QString, QByteArray>& m_objects;
+    QByteArray m_field;                  // the part of the current field that has arrived
+    qsizetype m_wanted = kLengthSize;    // the full size of the current field
+    qsizetype m_allowance = kLargestFile;  // what the stream may still bring
+    bool m_inLength = true;              // whether the current field is a length
+    std::optional<QString> m_path;       // set while the data of that path is awaited
+};
+
+// Stores what the child sends in `objects` until it closes its end. False when it sent too much or
+// too late or broke off inside a record; `objects` may then hold a part of the file.
+bool Receive(int fd, QHash<QString, QByteArray>& objects) {
     // One deadline covers the whole transfer. Each poll waits only for the time left, so a child
     // that trickles data still ends at kUnpackTime.
     const auto deadline = std::chrono::steady_clock::now() + kUnpackTime;
-    QByteArray received;
+    RecordReader reader(objects);
     char buffer[65536];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -85,25 +157,24 @@
         // With no time left the poll is skipped and counts as a timeout.
         const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
         // A signal only restarts the wait, with the time left worked out again; any other poll
-        // error, or a timeout, gives nothing.
+        // error, or a timeout, ends with false.
         if (polled < 0 && errno == EINTR) {
             continue;
         }
         if (polled <= 0) {
-            return std::nullopt;
+            return false;
         }
         // A read of zero means the child's write end is closed, because the child exited or closed
         // it.
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count == 0) {
-            return received;
-        }
-        // Example: with 64 MiB already held, one more byte exceeds kLargestFile and the whole
+            return reader.AtBoundary();
+        }
+        // Example: with 64 MiB already taken, one more byte exceeds kLargestFile and the whole
         // result is thrown away.
-        if (count < 0 || received.size() + count > kLargestFile) {
-            return std::nullopt;
-        }
-        received.append(buffer, count);
+        if (count < 0 || !reader.Take(buffer, count)) {
+            return false;
+        }
     }
 }
 
@@ -126,54 +197,28 @@
             file != nullptr && chm_enumerate(file, CHM_ENUMERATE_ALL, Unpack, &channel[1]) != 0;
         ::_exit(whole ? 0 : 1);
     }
+    // Filled while the child is still sending; every failure below drops it with what it holds.
+    auto chm = std::unique_ptr<ChmFile>(new ChmFile);
     ::close(channel[1]);
     // The parent's copy of the write end is closed just before this, so the read reaches end of
-    // file once the child exits. A failed fork (child < 0) reads nothing and gives nullopt.
-    const std::optional<QByteArray> received =
-        child > 0 ? Receive(channel[0]) : std::optional<QByteArray>();
+    // file once the child exits. A failed fork (child < 0) reads nothing and counts as a failure.
+    const bool received = child > 0 && Receive(channel[0], chm->m_objects);
     ::close(channel[0]);
     int status = -1;
     if (child > 0) {
-        // A child that sent too much or took too long is killed, and either way it is reaped by
-        // waitpid.
+        // A child that sent too much, took too long or broke off inside a record is killed, and
+        // either way it is reaped by waitpid.
         if (!received) {
             ::kill(child, SIGKILL);
         }
         ::waitpid(child, &status, 0);
     }
     // The data counts only when the child also exited normally with status 0; a crash partway
-    // through discards everything received.
+    // through discards the objects already stored.
     if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return nullptr;
     }
 
-    auto chm = std::unique_ptr<ChmFile>(new ChmFile);
-    const QByteArray& bytes = *received;
-    // Walks the records Unpack wrote, each a length-prefixed path and then length-prefixed data.
-    // Any truncated record rejects the whole file.
-    for (qsizetype at = 0; at < bytes.size();) {
-        const auto field = [&bytes, &at]() -> std::optional<QByteArray> {
-            if (bytes.size() - at < 4) {
-                return std::nullopt;
-            }
-            // Example: a 4-byte length of 11 followed by "/index.html" moves at from 0 to 15.
-            const auto length = qFromUnaligned<std::uint32_t>(bytes.constData() + at);
-            at += 4;
-            if (bytes.size() - at < static_cast<qsizetype>(length)) {
-                return std::nullopt;
-            }
-            at += length;
-            return bytes.mid(at - length, length);
-        };
-        const std::optional<QByteArray> objectPath = field();
-        const std::optional<QByteArray> data = objectPath ? field() : std::nullopt;
-        if (!data) {
-            return nullptr;
-        }
-        // Keys are lower-cased to match Read. When two paths differ only in case, the later one's
-        // data wins.
-        chm->m_objects.insert(QString::fromUtf8(*objectPath).toLower(), *data);
-    }
     return chm;
 }
 
